The user-interface stall benchmark promises that no pause reaches a 60 Hz frame while a render runs, but it reports only the longest pause of each kind. One unlucky outlier therefore looks the same as a window that misses frame after frame. The results should also show how many pauses of fixes, zooms and paints reach a frame, and out of how many measured operations, so that a regression can be judged.

StallRecord::timed measures one operation together with the event processing it causes. Once the warm-up operations are over, it keeps only the maximum duration per kind in longest[op]. The results expose those maxima as "longest_us", "fix_us", "zoom_us" and "paint_us". The comment at the top of the file makes a claim about a threshold, namely that no pause reaches a 60 Hz frame. A maximum can show that the claim is broken, but not how badly.

Suppose that after the warm-up one paint takes 20000 us and the others take about 3000 us. The present code reports "paint_us" as 20000. If 40 paints take 20000 us, it reports 20000 again, although the first run has a single hiccup and the second has a window that is visibly slow. With a count per kind, the first run gives "paint_late" 1 and the second gives 40. A fix of 16000 us still sets "fix_us" if it is the longest, but it does not count as late, because it stays below the frame.

I count the operations that reach the frame instead of storing every duration for a median or percentile. The claim is about a limit, so a count answers it directly, and timed does only one extra comparison after the clock has been read. I also decide against stopping the benchmark with an error when a pause is late. A single preemption on a busy machine would then discard an otherwise useful run, and how many late pauses are acceptable is for the reader to judge. The limit comes from kPaintInterval, which already stands for the screen's 60 Hz, so there is no second number to keep in step with it. The comparison is greater than or equal, because the comment speaks of a pause that reaches a frame.

The count has to follow the same warm-up rule as the maxima, so it goes into the same branch. A 30000 us paint among the first 30 operations then appears neither in "paint_us" nor in "paint_late". A count also needs its total, so "timed" reports the operations left after the warm-up. It is clamped at zero, because a very short run could end before the warm-up does. In that case the maxima are all 0, which looks like a perfect result, and a "timed" of 0 shows that nothing was measured. "late" is the sum of the three kinds, as "longest_us" is the maximum over them.

The existing counters keep their names and values, and the new ones appear beside them. The comment at the top gains their meaning, since it is where the other counters are explained. When checking the output, two relations should hold. "late" is 0 exactly when "longest_us" is below 16667, because both come from the same durations. "late" also never exceeds "timed". I would pin down those relations rather than absolute counts, which depend on the machine.

@@ -11,7 +11,9 @@
 //   with the thread idle between, each timed on its own ("longest_us" the worst, per operation in
 //   "fix_us", "zoom_us", "paint_us"); an iteration is a zoom's wait for its render, the longest in
 //   "render_ms", "renders" of them for the "zooms" that started them. On one processor
-//   (taskset -c 0) the render still ends within seconds while no pause reaches a 60 Hz frame.
+//   (taskset -c 0) the render still ends within seconds while no pause reaches a 60 Hz frame:
+//   "late" counts the pauses that do ("fix_late", "zoom_late", "paint_late" per operation), out of
+//   the "timed" operations that followed the warm-up.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -238,10 +240,14 @@
 // A render not done by then has starved: the benchmark stops with an error instead of spinning on.
 constexpr auto kRenderLimit = std::chrono::seconds(30);
 
-// What the user-interface thread did while renders ran: its longest pause per operation and the
-// longest wait from a zoom to its render.
+// A pause this long costs the crew a picture: the screen's frame, in microseconds.
+constexpr double kFrameUs = std::chrono::duration<double, std::micro>(kPaintInterval).count();
+
+// What the user-interface thread did while renders ran: its longest pause per operation, how many
+// pauses per operation reached a frame, and the longest wait from a zoom to its render.
 struct StallRecord {
     double longest[3] = {};
+    int late[3] = {};
     double longestRenderMs = 0;
     int operations = 0;
 
@@ -254,8 +260,11 @@
         const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         // The first operations fill the font and glyph caches and paint the window for the first
         // time: once per program run, not a stall of the survey.
-        if (++operations > kWarmUpOperations)
+        if (++operations > kWarmUpOperations) {
             longest[op] = std::max(longest[op], took);
+            if (took >= kFrameUs)
+                ++late[op];
+        }
     }
 };
 
@@ -313,6 +322,13 @@
     state.counters["fix_us"] = longest[kFix];
     state.counters["zoom_us"] = longest[kZoom];
     state.counters["paint_us"] = longest[kPaint];
+    // One outlier or a window that keeps missing frames: the longest pause alone does not tell.
+    const int* late = record.late;
+    state.counters["late"] = late[kFix] + late[kZoom] + late[kPaint];
+    state.counters["fix_late"] = late[kFix];
+    state.counters["zoom_late"] = late[kZoom];
+    state.counters["paint_late"] = late[kPaint];
+    state.counters["timed"] = std::max(record.operations - kWarmUpOperations, 0);
     state.counters["render_ms"] = record.longestRenderMs;
     state.counters["zooms"] = zooms;
     state.counters["renders"] = double(g.view.Renderer().FullRenders() - rendersBefore); // completed ones
